The batch benchmarks time Burg order 30 on one shape only, 64 records of 16384 samples. That says nothing about a few long records, where there may be fewer records than threads, or about many short ones, where handing out the work weighs more. We want the threaded batch, the one-thread batch, the loop of one-record calls and the threaded caller-allocated rows path timed on both kinds of shape as well. The total number of samples should stay the same, so that times compare across shapes. The existing benchmarks must keep their names and their workload.

The workload is fixed by two constants, `kRecords` at 64 and `kLength` at 16384, and the helpers I look at use them directly. `run_batch` passes `kRecords` to `estimate_batch`, the loop benchmark cuts its spans with `kLength`, and `run_rows` uses both for its parts and `kLength` for its sample offsets. The only thing a caller of `run_batch` or `run_rows` can vary is the thread count. So the numbers describe one point in a space where the batch scheduler probably behaves quite differently at the two ends.

The shape matters because of how a batch runs. Each record stays whole on one thread and the kernels inside it are serial, so a batch of 8 records can use at most 8 threads, however many the machine has. A loop of one-record calls has no such limit, since the kernels inside each call can probably use threads of their own on a long record. With 1024 short records the concern is the opposite one: the share of time spent on starting threads, handing out chunks and setting up each call. With 64 records of 16384 samples, neither effect is easy to see.

I keep the total at `kRecords * kLength`, which is 1048576 samples, and only change how it is cut. The benchmark argument is the number of records, and the length follows by division. An argument of 8 gives records of 131072 samples, and 1024 gives records of 1024 samples. The vector from `records()` serves every shape without a second allocation, and the time of one iteration compares directly between shapes. Taking both dimensions as arguments would allow a pair that reads past the end of the vector, and a single argument avoids that.

The division is exact only when the argument divides 1048576. Both 8 and 1024 do, and I state the requirement in the comment on `shape_of`. If someone later registers 1000, the length rounds down to 1048 and the rows path would simply leave the tail unused. `run_batch`, however, hands over the whole vector, which is then not a whole number of such records. A comment is enough for a file whose arguments are all registered a few lines away.

The obvious way to add shapes is to attach arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_BatchBurg30` would come out under a different name and would no longer line up with saved results or filters. I would rather leave those registrations alone and add separate benchmarks for the other shapes. The helpers therefore take a `Shape` parameter whose default is 64 by 16384, so the existing calls `run_batch(state, 0)` and `run_rows(state, 1)` mean what they mean today.

The loop benchmark has its body inside the registered function, so it needs a helper of its own, `run_loop`, in the style of `run_batch` and `run_rows`. `BM_LoopBurg30` becomes a one-line wrapper around it. The span arithmetic that the loop and the rows path both spell out goes into a small `record` function. For r = 2, the present code starts at sample 32768 and takes 16384 samples. The new code gives the same for the default shape, and for 8 records it starts at 262144 and takes 131072.

`record` receives the vector as a parameter and does not call `records()` itself. The vector is built on the first call, so a call inside the timed loop could charge the random number generation to the first iteration. Both `run_loop` and `run_rows` still fetch the reference before their loops start, as the present code does.

The rows path needs the most care because its row width is hard-coded: `nf` is `16384 / 2 + 1`, that is 8193. For records of 131072 samples the default grid is probably longer, and a `cap` of 8193 would then be too small, so `estimate_into` should refuse the arrays. For records of 1024 samples the width would be far larger than needed. With 1024 rows of 8193 doubles, the `psd` vector holds 8389632 values, about 64 MiB, and consecutive rows would lie far apart in memory. The benchmark would then time an array layout that no real caller has.

I could compute the width as `length / 2 + 1`, but that repeats the assumption that the default grid equals the record length. The engine already has `estimate_capacity` for modern parameters, which returns the number of grid points for n samples, or 0 with a message when the settings give none. Using it makes the width follow whatever the method's default is. For 16384 samples it should return the 8193 that the present comment states, so the existing rows benchmarks keep their array size. That equality is worth checking once by hand.

Since `estimate_capacity` can return 0, `run_rows` has to handle that case. It passes the message to `SkipWithError` and returns before it touches the thread limit. The order matters: `set_max_threads(before)` sits at the end of the function, so an early return after the limit had been lowered to 1 would leave every later benchmark on one thread. Asking for the capacity first means there is nothing to restore.

The `records/s` counter multiplies the iterations by `kRecords`. Left as it is, a run of 1024 records would report a sixteenth of its true rate, and a run of 8 would report eight times too much. It now multiplies by `shape.records`, with the same default, so a caller that passes only the state still counts 64. The rate is meant for comparing variants at one shape. Across shapes the iteration time is the figure to read, because each iteration covers the same samples.

The new benchmarks all want the same arguments, unit, real-time clock and minimum statistic. Instead of repeating that chain four times, I pass one generic lambda to `Apply`. Its parameter is `auto*` because the name of the registration class differs between versions of the library, and a captureless generic lambda converts both to a function pointer and to a `std::function`. Each new registration is then a single line.

I time four variants on the new shapes: the threaded batch, the batch on one thread, the loop and the threaded rows path. The first two show how the batch scales with threads, the loop is the alternative a user would write, and the rows path is the one that allocates its arrays once. The one-thread rows benchmark stays at the default shape, since the one-thread batch should already show the scaling. The cost is eight more cases in a full run, and a filter on the name leaves them out when they are not wanted.

There is no assertion to add here, but a few things are easy to confirm from the output. The existing names should appear unchanged, and the new ones should carry `records:8` and `records:1024`. Within one shape, `records/s` times the iteration time should come to the number of records. None of the batch or rows cases should report "a record failed"; if the long shape does, the grid size for 131072 samples is the first thing to look at.

@@ -1,6 +1,8 @@
 // A (64, 16384) batch of Burg p = 30 in the modern profile: the batch on the engine's threads,
 // the same batch on one thread, and a loop of one-record calls; and the path of the C entry
 // (lumetra.psd): the densities alone into rows the caller allocated once.
+// The BM_Shaped benchmarks cut the same samples into a few long records and into many short
+// ones; the others keep the (64, 16384) shape.
 #include "batch.h"
 #include "engine_api.h"
 #include "modern_estimate.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +22,15 @@
 constexpr int kRecords = 64;
 constexpr int kLength = 16384;
 
+// A batch's shape: its records and the samples in each.
+struct Shape {
+    int records = kRecords;
+    int length = kLength;
+};
+
 const std::vector<double>& records() {
     // Built on the first call and shared by every benchmark here; the seed is fixed, so all of
-    // them time the same records.
+    // them time the same samples.
     static const std::vector<double> x = [] {
         std::mt19937_64 rng(64);
         std::normal_distribution<double> g(0, 1);
@@ -32,6 +41,19 @@
     return x;
 }
 
+// The shape a benchmark's argument asks for: that many records out of the same samples, so the
+// times of different shapes compare. The argument must divide kRecords * kLength.
+Shape shape_of(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    return {n, kRecords * kLength / n};
+}
+
+// Record r: the shape.length samples starting at r * shape.length.
+std::span<const double> record(const std::vector<double>& x, Shape shape, int r) {
+    const auto n = static_cast<std::size_t>(shape.length);
+    return std::span<const double>(x).subspan(static_cast<std::size_t>(r) * n, n);
+}
+
 specest::ModernParams burg30() {
     specest::ModernParams p;
     // Burg, order 30.
@@ -45,14 +67,14 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void set_records_per_second(benchmark::State& state) {
-    // A rate counter: iterations times 64 records, divided by the elapsed time, gives records per
-    // second.
+void set_records_per_second(benchmark::State& state, Shape shape = {}) {
+    // A rate counter: iterations times the shape's records, divided by the elapsed time, gives
+    // records per second.
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-}
-
-void run_batch(benchmark::State& state, int threads) {
+        static_cast<double>(state.iterations()) * shape.records, benchmark::Counter::kIsRate);
+}
+
+void run_batch(benchmark::State& state, int threads, Shape shape = {}) {
     // The engine's thread limit is saved and restored around the run; 0 leaves the current limit,
     // while 1 forces one thread.
     const int before = specest::simd::max_threads();
@@ -60,13 +82,13 @@
     specest::Samples64 s;
     s.real = records();
     for (auto _ : state) {
-        auto b = specest::estimate_batch(burg30(), s, kRecords);
+        auto b = specest::estimate_batch(burg30(), s, shape.records);
         benchmark::DoNotOptimize(b.psd.data());
         // A failed batch marks the case as skipped, but the loop keeps running.
         if (b.failed) state.SkipWithError("a record failed");
     }
     specest::simd::set_max_threads(before);
-    set_records_per_second(state);
+    set_records_per_second(state, shape);
 }
 
 void BM_BatchBurg30(benchmark::State& state) {
@@ -85,19 +107,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", least);
 
-void BM_LoopBurg30(benchmark::State& state) {
+void run_loop(benchmark::State& state, Shape shape = {}) {
     const auto& x = records();
     for (auto _ : state) {
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < shape.records; ++r) {
             specest::Samples64 s;
-            // Record r is the 16384 samples starting at r * 16384.
-            s.real =
-                std::span<const double>(x).subspan(static_cast<std::size_t>(r) * kLength, kLength);
+            s.real = record(x, shape, r);
             auto e = specest::estimate(burg30(), s);
             benchmark::DoNotOptimize(e.psd.data());
         }
     }
-    set_records_per_second(state);
+    set_records_per_second(state, shape);
+}
+
+void BM_LoopBurg30(benchmark::State& state) {
+    run_loop(state);
 }
 BENCHMARK(BM_LoopBurg30)
     ->Unit(benchmark::kMillisecond)
@@ -106,13 +130,20 @@
 
 // What specest_estimate_batch64 does for psd(): each record's densities straight into its row
 // of the caller's array, on the batch threads.
-void run_rows(benchmark::State& state, int threads) {
+void run_rows(benchmark::State& state, int threads, Shape shape = {}) {
+    // The width of each row: the frequency points a record of this length gives. Asked for
+    // before the thread limit changes, so that the early return has nothing to restore.
+    std::string why;
+    const long long points = specest::estimate_capacity(burg30(), shape.length, &why);
+    if (points <= 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto nf = static_cast<std::size_t>(points);
     const int before = specest::simd::max_threads();
     if (threads > 0) specest::simd::set_max_threads(threads);
     const auto& x = records();
-    // 8193 one-sided frequency points for a 16384-point grid, the width of each row.
-    constexpr std::size_t nf = 16384 / 2 + 1;
-    std::vector<double> psd(nf * kRecords), freqs(nf);
+    std::vector<double> psd(nf * static_cast<std::size_t>(shape.records)), freqs(nf);
     specest::EstimateOptions density;
     density.want_db = false;
     density.want_peaks = false;
@@ -121,17 +152,16 @@
         // The number of parts depends on the record count and the work one record of this length
         // and order takes.
         const int parts = specest::batch::parts_for_records(
-            kRecords, specest::batch::record_work(kLength, p.order));
+            shape.records, specest::batch::record_work(shape.length, p.order));
         // Atomic because records may be estimated on several threads at once.
         std::atomic<int> failed{0};
-        specest::batch::for_each_record(kRecords, parts, [&](int, int r) {
+        specest::batch::for_each_record(shape.records, parts, [&](int, int r) {
             specest::Samples64 s;
-            s.real =
-                std::span<const double>(x).subspan(static_cast<std::size_t>(r) * kLength, kLength);
+            s.real = record(x, shape, r);
             specest::ModernGridArrays g;
             // The frequency grid is the same for every row, so only record 0 writes it.
             g.freqs = r == 0 ? freqs.data() : nullptr;
-            // Row r starts at r * 8193; for example, record 2 writes from index 16386.
+            // Row r starts at r * nf.
             g.psd = psd.data() + static_cast<std::size_t>(r) * nf;
             g.cap = nf;
             if (specest::estimate_into(p, s, density, g).status != specest::EstimateStatus::success)
@@ -141,7 +171,7 @@
         if (failed) state.SkipWithError("a record failed");
     }
     specest::simd::set_max_threads(before);
-    set_records_per_second(state);
+    set_records_per_second(state, shape);
 }
 
 void BM_BatchRowsBurg30(benchmark::State& state) {
@@ -182,4 +212,36 @@
     ->UseRealTime()
     ->ComputeStatistics("min", least);
 
+// The same samples as 8 records of 131072 and as 1024 records of 1024. A batch keeps each record
+// whole on one thread, so 8 records occupy at most 8 threads; with 1024 short ones the cost of
+// handing records out and setting each estimate up weighs most.
+constexpr auto shaped = [](auto* b) {
+    b->ArgName("records")
+        ->Arg(8)
+        ->Arg(1024)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", least);
+};
+
+void BM_ShapedBatchBurg30(benchmark::State& state) {
+    run_batch(state, 0, shape_of(state));
+}
+BENCHMARK(BM_ShapedBatchBurg30)->Apply(shaped);
+
+void BM_ShapedBatchBurg30OneThread(benchmark::State& state) {
+    run_batch(state, 1, shape_of(state));
+}
+BENCHMARK(BM_ShapedBatchBurg30OneThread)->Apply(shaped);
+
+void BM_ShapedLoopBurg30(benchmark::State& state) {
+    run_loop(state, shape_of(state));
+}
+BENCHMARK(BM_ShapedLoopBurg30)->Apply(shaped);
+
+void BM_ShapedBatchRowsBurg30(benchmark::State& state) {
+    run_rows(state, 0, shape_of(state));
+}
+BENCHMARK(BM_ShapedBatchRowsBurg30)->Apply(shaped);
+
 } // namespace
